Keep an update dispatch correct when a handler re-enters the document. If a view's or the alert list's handler lets another update be dispatched before it returns, the rest of the outer dispatch carries the inner update's code with the outer update's kind, so views, alert list and ticker act on the wrong instrument. A view that a handler takes out of the document during a walk is also still told. Each dispatch should keep its own code throughout, and views that have left should be passed over. After such nesting during a coded update's view walk, LastKind and LastCode should name the outer update again when the alert list is told.

The dispatch sends WM_QUOTE_UPDATE to the views one after another, and each send passes `lastCode_.c_str()` as its wParam. `lastCode_` is a member that records the document's latest update, so it does not belong to the dispatch that is running. The sends are synchronous on the user-interface thread, which means a view's handler runs in the middle of the loop. If that handler runs a message loop, for a message box for example, the next feed update can be dispatched inside it and overwrite `lastCode_`. Whether a particular handler does this today still has to be checked, but nothing in the loop guards against it.

When it happens, two things go wrong. The handler that is still running holds a pointer into the member, so the text it reads can change under it. Every later send then takes the new content of `lastCode_` but still passes the old `kind`. The alert list and the ticker refresh come after the loop and read the same member, so they get the wrong code too.

Take an outer update for "000001" with kind 1 and three views A, B and C that hear it. A's handler lets an update for "ZZ9001" with kind 15 through. Under the present lines, B and C receive "ZZ9001" with kind 1 once A returns, a trade that did not happen in this dispatch. The alert list also gets "ZZ9001" with kind 1, and the ticker refresh is requested for "ZZ9001" again, while "000001" gets none from this dispatch. With the new lines, B and C receive "000001" with kind 1, and so does the alert list, and the ticker refresh is requested for "000001".

The second weakness is in who is visited. All four walks copy `views_` first, which is right, because a handler may add or remove views and would otherwise invalidate the iterators. But the copy is then tested only with `IsWindow`. If A's handler takes B out of the document while B's window still exists, B is told all the same. The pages do remove their views from the document when a chart, a board or a page frame goes, so leaving is a normal event and should take effect at once. With the new lines B is passed over and C still hears.

I put the walk into one file-local template, `WalkJoinedViews`, because the same rule is needed in four places and a rule repeated four times soon differs in one of them. It keeps the copy, and before each visit it looks the handle up in the live `views_` and asks `IsWindow`. Only then does the callback use `joined.view`, so the existing order of checking the window before touching the view is preserved. It is a template because `Joined` is a private type of the class, which a free function cannot name but can deduce.

For the code, the simplest remedy is a local `std::string` in each function that sends it. `DispatchQuoteUpdate` takes its copy before the training branch, because that branch also calls the alert list first and the ticker afterwards. `DispatchSnapshotBatch` needs a copy as well: a batch carries an empty code, and a nested update would otherwise turn the remaining sends into updates of one instrument. `SendToAlertWindow` copies the member before sending, so the alert list's pointer stays stable while its handler runs. Codes are at most six characters, so these copies cost very little.

`SendToAlertWindow` takes only `kind` and reads the code from the member. Passing the code as a parameter would be neater, but that changes the class declaration, and this fix can stay inside the implementation. So after the walk I store the dispatch's own kind and code back into `lastKind_` and `lastCode_` before the alert list is told. Sending to the alert list before the views would avoid that step, but it would change the order in which windows hear an update, which I don't want.

Storing them back has one visible consequence. After a nested dispatch during the view walk, `LastKind()` and `LastCode()` name the outer update again, where today they keep the inner one. I restore both, since a kind from one update beside a code from another would be misleading. Without nesting the assignments write the values already there. A nested update inside the alert list's own handler still leaves the inner update recorded, as it does now.

A view that joins during a walk is not visited until the next one, exactly as before. The extra lookup makes a walk quadratic in the number of joined views; that number is probably a few dozen at most, and each lookup only compares window ids, so I accept it over adding bookkeeping to the class.

A test should use a view whose handler dispatches a second update once, then check that the following view and the alert window receive the outer code with the outer kind. The same should be tried with a batch as the outer update, where later views must get an empty code. Another test should have the first view remove the second while its window lives, and check that the second hears nothing and the third still does, for quote updates and for document events.

@@ -15,6 +15,32 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Visits the views that had joined when the walk began, in the order they
+// came. A handler may take views out of the document or let their windows go
+// before it returns, so each view is looked up again just before its turn:
+// one that has left, or whose window is gone, is passed over, and the views
+// after it are still visited. One that joins meanwhile waits for the next walk.
+template <class Views, class Visit>
+void WalkJoinedViews(const Views& views, Visit visit) {
+    const Views atStart(views);
+    for (const auto& joined : atStart) {
+        const bool stillJoined = std::any_of(views.begin(), views.end(),
+                                             [&joined](const auto& now) { return now.handle == joined.handle; });
+        if (stillJoined && IsWindow(joined.handle)) visit(joined);
+    }
+}
+
+// NOTE: `code` is the caller's own copy, never the document's last code: the
+// target's handler may let another update be dispatched before it returns,
+// and the text it was given must not change under it.
+void SendQuoteUpdate(WindowHandle target, const std::string& code, int32_t kind) {
+    SendMessage(target, WM_QUOTE_UPDATE, reinterpret_cast<WParam>(code.c_str()), kind);
+}
+
+}  // namespace
+
 void CDrawGraphDoc::DispatchQuoteUpdate(int32_t kind, const FeedUpdateBlock* block) {
     ++dispatched_;
     lastKind_ = kind;
@@ -27,50 +53,57 @@
     }
     // NOTE: a snapshot batch (value 30) carries no code and has its own path.
     if (lastCode_.empty() && block->Value() != kSnapshotBatchValue) return;
+    // NOTE: an update dispatched inside a handler overwrites the last code,
+    // so this one keeps its own.
+    const std::string code = lastCode_;
     // NOTE: while a chart trains, no view hears the market; the alert list
     // and the ticker still do.
     if (g_bTrainMode) {
         SendToAlertWindow(kind);
-        PostTickerRefresh(lastCode_);
+        PostTickerRefresh(code);
         return;
     }
-    if (lastCode_.empty()) return DispatchSnapshotBatch(kind);
-    // NOTE: the walk visits every view; a view whose window is gone is passed
-    // over, not the end of the walk, so the views after it still hear.
-    for (const Joined& joined : std::vector<Joined>(views_))
-        if (IsWindow(joined.handle) && joined.view->HearsQuote(kind))
-            SendMessage(joined.handle, WM_QUOTE_UPDATE, reinterpret_cast<WParam>(lastCode_.c_str()), kind);
+    if (code.empty()) return DispatchSnapshotBatch(kind);
+    WalkJoinedViews(views_, [&](const Joined& joined) {
+        if (joined.view->HearsQuote(kind)) SendQuoteUpdate(joined.handle, code, kind);
+    });
+    // The alert list is told the last code: it is this update's again, even
+    // when a view's handler let another one through.
+    lastKind_ = kind;
+    lastCode_ = code;
     SendToAlertWindow(kind);
-    PostTickerRefresh(lastCode_);
+    PostTickerRefresh(code);
 }
 
 void CDrawGraphDoc::DispatchSnapshotBatch(int32_t kind) {
     if (kind == kSnapshotBatchKind && IsWindow(tickerFrame_)) PostMessage(tickerFrame_, kMarqueeRefreshMessage, 0, 0);
-    for (const Joined& joined : std::vector<Joined>(views_)) {
-        if (!IsWindow(joined.handle)) continue;
+    // The batch's own code, which is empty, whatever a handler lets through.
+    const std::string code = lastCode_;
+    WalkJoinedViews(views_, [&](const Joined& joined) {
         switch (joined.view->TakesBatch()) {
         case BatchTaking::Repaints:
             if (kind == kSnapshotBatchKind) joined.view->PaneWindow().Invalidate(true);
             break;
         case BatchTaking::Ignores: break;
         case BatchTaking::Hears:
-            if (joined.view->HearsQuote(kind))
-                SendMessage(joined.handle, WM_QUOTE_UPDATE, reinterpret_cast<WParam>(lastCode_.c_str()), kind);
+            if (joined.view->HearsQuote(kind)) SendQuoteUpdate(joined.handle, code, kind);
             break;
         }
-    }
+    });
 }
 
 void CDrawGraphDoc::SendToAllViews(uint32_t message, WParam wParam) const {
-    for (const Joined& joined : std::vector<Joined>(views_))
-        if (IsWindow(joined.handle)) SendMessage(joined.handle, message, wParam, 0);
+    WalkJoinedViews(views_, [message, wParam](const Joined& joined) {
+        SendMessage(joined.handle, message, wParam, 0);
+    });
 }
 
 void CDrawGraphDoc::SendToAlertWindow(int32_t kind) const {
     // NOTE: the feed sends only subscribed codes and the alert list looks its
     // few alerts up by code first, so no store look-up is paid per update here.
     if (!IsWindow(alertWindow_) || lastCode_.empty()) return;
-    SendMessage(alertWindow_, WM_QUOTE_UPDATE, reinterpret_cast<WParam>(lastCode_.c_str()), kind);
+    const std::string code = lastCode_;
+    SendQuoteUpdate(alertWindow_, code, kind);
 }
 
 void CDrawGraphDoc::PostTickerRefresh(std::string code) const {
@@ -109,8 +142,9 @@
 }
 
 void CDrawGraphDoc::TellViews(DocumentEvent event, int count) const {
-    for (const Joined& joined : std::vector<Joined>(views_))
-        if (IsWindow(joined.handle)) joined.view->TakeDocumentEvent(event, count);
+    WalkJoinedViews(views_, [event, count](const Joined& joined) {
+        joined.view->TakeDocumentEvent(event, count);
+    });
 }
 
 void CDrawGraphDoc::AddView(PaneView& view) {
